The layout tests say that a damaged text length never reads past the array, but the check behind that claim uses a word that still has its closing zero, so it cannot tell the array's end from the zero. A word file's name gets no check with a damaged length, and nothing here covers FitTextsToFields, which repairs the five text lengths of a word record. Please cover reading a word and a list name that fill their arrays, a word that ends before its stored length, and the repair of too large and negative lengths, so that a regression there shows up.

The check I start from sets WordLength to 5000 and expects WordText() to return 199 units. Its comment says that a damaged length never reads past the array. However, the word at that point holds a text of 199 units, so a zero sits in the last of its 200 units. FieldText applies two limits: it takes at most as many units as the array has, and then it cuts the text at the first zero. The result 199 comes from the second limit, so the check says nothing definite about the first one.

To separate the two limits I need an array without any zero. If I fill Word with u'x' and keep the length at 5000, the closing zero is gone and only the array size can end the text. The expected text is then 200 units long, not 199. The opposite case is worth one check as well: with the word "ab" and a stored length of 50, the length fits the array, so only the zero can end the text, and WordText() has to return "ab". Together with the existing negative length, which gives an empty text, this covers a stored length that is negative, one that lies past the array and one that lies past the end of the text.

The list header has the same exposure through Name(), which reads a field of 100 units. The checks at the end of its layout test cover the integers near the end of the header and the round trip, and the round trip says little about how a damaged ListNameLength is read. I fill ListName, set the length to 5000 and expect exactly 100 units. The encoded bytes in b are computed earlier, so changing h after the round trip disturbs none of the checks above it.

The larger gap is FitTextsToFields. It changes a field only when its length is negative or at least the size of the array. In that case it reads the text with FieldText and stores it again with SetFieldText, which keeps one unit for the closing zero. Reading and repairing therefore differ for a full array: reading gives 200 units, while repairing leaves 199 and a zero. That difference is easy to break by accident, so the test should state it.

I look at the repaired record through EncodeWordRecord and literal offsets, not only through the members. This suits a file whose tests write offsets as numbers, and it shows that the repaired lengths are the ones that would reach the disk. With all five lengths set to 5000, "Straße" has to return to 6 at offset 20, "street" to 6 at 424, "d" to 1 at 1236, and the example meaning to 19 at 1928. The example, filled with u'x', gets 199 at 1520, and its last unit at 1524 + 2 * 199 = 1922 becomes zero.

Setting five lengths by hand twice would bury the point of the test, so a small helper gives them all the same value and leaves the units alone. It is better than calling the setters again, because the setters always store a matching length and could never produce the damage. After the second round, with -4 everywhere, each of the five stored lengths has to be 0. The first unit of the word at offset 24 has to be zero too, since the repair clears the units and does not only correct the number.

The boundary deserves its own check, and the description is the best field for it because it has 100 units where the other texts have 200. A length of 99 is still inside the field, so it stays 99 even though the text is only "d". A length of 100 is outside, so it becomes 1. A comparison written with > instead of >= would leave 100 in place, and a limit of 200 applied to every field would do the same.

None of this needs a change in the store, because the header code already behaves in this way. The existing expectations stay as they are, and the comment at the top of the file gains a line, since the tests now cover damaged lengths as well as offsets. I leave out what DecodeWordRecord does with a damaged length, because whether it repairs the length itself still has to be checked, and these cases do not depend on it.

@@ -1,4 +1,5 @@
 // Every field of the word record and the word-file header sits at its offset, little-endian.
+// A text whose stored length is damaged is read, and repaired, within its field.
 #include "binary_io.h"
 #include "list_header.h"
 #include "word_record.h"
@@ -15,6 +16,13 @@
 char16_t UnitAt(std::span<const std::uint8_t> b, std::size_t offset)
 {
     return static_cast<char16_t>(binio::GetUInt16(b, offset));
+}
+
+// Gives all five texts the same stored length and leaves their units as they are.
+void SetTextLengths(WordRecord &r, std::int32_t length)
+{
+    r.WordLength = r.MeaningLength = r.DescriptionLength = length;
+    r.ExampleLength = r.ExampleMeaningLength = length;
 }
 
 // Offsets are written out as numbers instead of being taken from the struct, so moving a field
@@ -131,6 +139,10 @@
     EXPECT_EQ(At(b, 408), 0);
     EXPECT_EQ(At(b, 412), 42);
     EXPECT_EQ(EncodeListHeader(DecodeListHeader(b)), b);
+    // The name has 100 units. With no zero among them, a damaged length still ends there.
+    h.ListName.fill(u'n');
+    h.ListNameLength = 5000;
+    EXPECT_EQ(h.Name(), std::u16string(100, u'n'));
 }
 
 TEST(RecordLayout, ShortInputReadsAsZerosBeyondItsEnd)
@@ -156,9 +168,52 @@
     EXPECT_EQ(r.WordLength, 199);
     r.WordLength = 5000;  // a damaged length never reads past the array
     EXPECT_EQ(r.WordText().size(), 199u);
+    // Without a closing zero only the size of the array ends the text.
+    r.Word.fill(u'x');
+    EXPECT_EQ(r.WordText(), std::u16string(200, u'x'));
     // A negative length counts as no text.
     r.WordLength = -4;
     EXPECT_TRUE(r.WordText().empty());
+    // A length that fits the array still ends at the zero.
+    r.SetWord(u"ab");
+    r.WordLength = 50;
+    EXPECT_EQ(r.WordText(), u"ab");
+}
+
+TEST(RecordLayout, DamagedTextLengthsAreFittedToTheirFields)
+{
+    WordRecord r;
+    r.SetWord(u"Straße");
+    r.SetMeaning(u"street");
+    r.SetDescription(u"d");
+    r.Example.fill(u'x');  // no closing zero
+    r.SetExampleMeaning(u"The street is long.");
+    SetTextLengths(r, 5000);
+    r.FitTextsToFields();
+    const auto b = EncodeWordRecord(r);
+    EXPECT_EQ(At(b, 20), 6);
+    EXPECT_EQ(At(b, 424), 6);
+    EXPECT_EQ(At(b, 1236), 1);
+    // The example gives up its last unit, 1524 + 2 * 199 = 1922, for the closing zero.
+    EXPECT_EQ(At(b, 1520), 199);
+    EXPECT_EQ(UnitAt(b, 1922), 0);
+    EXPECT_EQ(At(b, 1928), 19);
+
+    // A negative length empties the field, its units included.
+    SetTextLengths(r, -4);
+    r.FitTextsToFields();
+    const auto empty = EncodeWordRecord(r);
+    for (const std::size_t offset : {20u, 424u, 1236u, 1520u, 1928u}) EXPECT_EQ(At(empty, offset), 0) << offset;
+    EXPECT_EQ(UnitAt(empty, 24), 0);
+
+    // The description has 100 units: 99 is inside the field and stays, 100 is outside.
+    r.SetDescription(u"d");
+    r.DescriptionLength = 99;
+    r.FitTextsToFields();
+    EXPECT_EQ(r.DescriptionLength, 99);
+    r.DescriptionLength = 100;
+    r.FitTextsToFields();
+    EXPECT_EQ(r.DescriptionLength, 1);
 }
 
 TEST(RecordLayout, CompletionTextRoundsToNearestPercent)
